GetText decides once, from the node it is called on, whether blanks are kept, so an xml:space attribute on an inner element has no effect. Text inside an inner element marked "preserve" is trimmed and joined, and text inside one marked "default" under a preserving element keeps its blanks. A text node selected directly under a preserving element is trimmed too. GetText should follow the xml:space setting in force where each piece of text stands, so that data files can protect the spacing of one passage alone. CDATA sections and attribute values should read as they do today.

GetText builds one TextJoiner from `xmlNodeGetSpacePreserve(node) == 1` and sends every piece of text through it. That answer belongs to the node the caller holds. The walk in AddDescendantTexts enters child elements without looking at their attributes, so an xml:space written further down is ignored. The parser does respect the attribute at any depth, because it keeps whitespace-only text nodes inside preserving elements. Those nodes therefore reach GetText and are collapsed there.

Take `<a>x<b xml:space="preserve">  y  </b></a>` and call GetText on `a`. Nothing on `a` asks for preservation, so the joiner collapses blanks and the result is "x y". With the setting followed per element, "x" is joined as usual and the content of `b` goes in untouched, which gives "x  y  " with two blanks on each side of the y. The reverse case is `<a xml:space="preserve"> p<b xml:space="default">  q  </b></a>`. Today it returns " p  q  ", and it should return " p q", because only the text directly in `a` is protected.

There is a second form of the same gap. xmlNodeGetSpacePreserve answers only for elements and returns -1 for any other node type. If a caller selects the text node inside `b` and asks for its text, the comparison with 1 fails and the result is "y", although the enclosing element says "preserve". A text node or an entity reference should therefore ask its parent, which gives "  y  ". A missing parent is harmless, since the library also answers -1 for a null node.

TextJoiner fixes its blank rule at construction, so it cannot switch in the middle of a walk. It does have AddAsWritten, which CDATA sections already use and which is meant to keep text exactly as it stands. I can create the joiner in its collapsing mode and let AddPartText choose between AddText and AddAsWritten for each part. Using one joiner per element and concatenating the results would be worse: each joiner would trim its own ends, and the single space between neighbouring elements would be lost.

The walk needs to know the setting of the element it is currently in. Calling xmlNodeGetSpacePreserve for each text would be short, but that function climbs through the ancestors every time, and elements may nest as deep as the parser allows. I prefer a small stack of flags: descending into an element pushes its setting, and climbing out pops it. This keeps the function a loop rather than a recursion. The pop has to come after the check for the starting element, because the first entry belongs to that element and not to one entered during the walk.

The new helper KeepsBlanks works out the setting of an entered element from its own attribute and the value around it. "preserve" turns keeping on, "default" turns it off, and a missing attribute or any other value inherits. Inheriting on an unknown value matches the library, which goes on to the parent in that case, so an element reads the same whether it is the starting node or is met on the way. A document node starts with false, and its root element's attribute now counts once the walk enters it.

Attribute nodes need care because their parent is also an element. xml:space concerns element content, so only text nodes and entity references consult the parent. An attribute still gets -1 from the library and has its blanks joined as before. CDATA sections return from AddPartText before the flag is looked at. Documents without xml:space take the AddText path throughout, so messages and behaviour programs read through GetText do not change unless they carry the attribute.

Tests should pin both nested examples and the directly selected text node. A sibling after a preserving element, as in `<a><b xml:space="preserve"> y</b><c>p  q</c></a>`, should give " yp q", which shows that the setting ends with its element. An attribute with double blanks under a preserving element should still come out joined. A preserving starting element with no inner xml:space should return its blanks unchanged, because that text now goes through AddAsWritten instead of a preserving joiner.

@@ -110,10 +110,23 @@
     return said.emplace(file.string(), reason).second;
 }
 
+// Whether the blanks of text directly in the element are kept as written: as
+// its own xml:space says; without one, or with a value that is neither
+// "preserve" nor "default", as around the element.
+bool KeepsBlanks(const xmlNode* element, bool around)
+{
+    const xmlAttr* space = FindAttribute(element, "xml:space");
+    if (!space)
+        return around;
+    const std::string value = AttributeValue(space);
+    return value == "preserve" || (around && value != "default");
+}
+
 // The text of a node that has no element below it: a CDATA section's as
 // written; a text node's, an entity reference's (the entity's replacement
-// text) and an attribute's with blanks joined by the rule of text nodes.
-void AddPartText(xmlNodePtr part, TextJoiner& text)
+// text) and an attribute's with blanks joined by the rule of text nodes, or
+// as written too when preserve is set.
+void AddPartText(xmlNodePtr part, bool preserve, TextJoiner& text)
 {
     if (part->type == XML_CDATA_SECTION_NODE) {
         if (part->content)
@@ -123,27 +136,35 @@
     xmlChar* content = xmlNodeGetContent(part);
     if (!content)
         return;
-    text.AddText(reinterpret_cast<const char*>(content));
+    if (preserve)
+        text.AddAsWritten(reinterpret_cast<const char*>(content));
+    else
+        text.AddText(reinterpret_cast<const char*>(content));
     xmlFree(content);
 }
 
 // The texts of the element's descendants in document order; comments and
 // processing instructions have none. A walk, not a recursion: elements may
-// nest as deep as the parser allows.
-void AddDescendantTexts(xmlNodePtr element, TextJoiner& text)
-{
+// nest as deep as the parser allows. preserve is the element's own setting;
+// an xml:space further down holds for the element that carries it.
+void AddDescendantTexts(xmlNodePtr element, bool preserve, TextJoiner& text)
+{
+    // The settings of the elements entered and not yet left, innermost last.
+    std::vector<bool> preserved(1, preserve);
     xmlNodePtr at = element->children;
     while (at) {
         if (at->type == XML_ELEMENT_NODE && at->children) {
+            preserved.push_back(KeepsBlanks(at, preserved.back()));
             at = at->children;
             continue;
         }
         if (at->type == XML_TEXT_NODE || at->type == XML_CDATA_SECTION_NODE || at->type == XML_ENTITY_REF_NODE)
-            AddPartText(at, text);
+            AddPartText(at, preserved.back(), text);
         while (!at->next) {
             at = at->parent;
             if (at == element)
                 return;
+            preserved.pop_back();
         }
         at = at->next;
     }
@@ -293,11 +314,17 @@
 {
     if (!node)
         return std::string();
-    TextJoiner text(xmlNodeGetSpacePreserve(node) == 1);
+    // The library answers for elements only; a text in an element's content
+    // follows that element.
+    const bool inContent = node->type == XML_TEXT_NODE || node->type == XML_ENTITY_REF_NODE;
+    const bool preserve = xmlNodeGetSpacePreserve(inContent ? node->parent : node) == 1;
+    // The setting may change from part to part, so the joiner itself joins
+    // blanks and preserved parts are added as written.
+    TextJoiner text(false);
     if (node->type == XML_ELEMENT_NODE || node->type == XML_DOCUMENT_NODE)
-        AddDescendantTexts(node, text);
+        AddDescendantTexts(node, preserve, text);
     else
-        AddPartText(node, text);
+        AddPartText(node, preserve, text);
     return Utf8ToCp932(text.Result());
 }
 
